The debug form of an update outcome is built from records such as Invalid { reason: "HTTP 404" }, but the punctuation of a record has no single owner. The opening helper only accepts a text as the first field, Available spells out its own opening, and the commas and closing braces between and after fields are written by hand in several places. Adding or reordering a field can therefore easily break the log text. Make the record syntax the responsibility of one place, whatever kind of value comes first. The text that debug_form returns must stay exactly the same.

The debug form has a simple grammar: a type name, an opening brace, fields of the form key and value separated by commas, and a closing brace. The present code spreads that grammar over several functions. open_record writes the type name, the opening brace and the first field. append_optional writes a comma, a key and an optional text. The closing brace is a literal that each caller appends for itself.

The cause of the awkwardness is that both helpers combine punctuation with a particular kind of value. open_record takes a const std::string&, so it only serves a record whose first field is a text. append_optional always starts with a comma, so it can never write the first field. A function that writes a record has to know which helper fits which position, and a change in the order of fields means a change of helper.

The exceptions show where this already hurts. Available has a Manifest as its only field, so open_record does not fit, and the code starts from the literal "Available { manifest: " instead. The size of an UpdateFile is a number, so its comma and key are written as ", size: ". The files of a Manifest begin with ", files: {", and the final literal "} }" closes both the map and the record at once, which is easy to misread.

I want one small class, RecordWriter, to own the syntax of a record. Its constructor appends the type name and the opening brace. Its field function appends either a space or a comma with a space, depending on whether a field has been written before, then the key and the colon. Its close function appends the closing brace. The position of a field then no longer matters to the code that writes its value.

The field function returns the std::string& that is being built, and the caller appends the value to it. This fits the helpers that exist: append_quoted, append_optional and append_manifest all take the output text as their first argument, so each can receive the result of field directly. The alternative is a template that accepts any value and picks an overload for it. That would need an overload for each type and declarations ahead of the template for the nested records, which is more machinery than two record types and two variant cases deserve.

Closing could also happen in a destructor, which looks attractive because nobody could forget it. It would be wrong here, though. The Available and Invalid cases build a local std::string and return it, and the writer would be a local object declared after that string. Its destructor would run after the return value has been initialised, so the closing brace would only reach the caller if the compiler constructs the string in place. Appending may also throw, which is a bad fit for a destructor. An explicit close before the return avoids both problems.

append_optional becomes simpler as a result. It loses its key parameter and the three appends for the comma, the key and the colon, and keeps only the choice between the quoted text and none. The size field stays with its conditional expression around std::to_string, because it is the only optional number. It simply appends that result to the text that field returns, and a second helper for a single use would not pay for itself.

The map of files is not a record, because it has no type name and its keys are quoted, so it stays outside RecordWriter. The loop keeps its own first flag and its own commas. What changes is the boundary: field("files") writes the key, the code appends the map's opening brace to it, and after the loop the map's closing brace and the record's closing brace are two separate steps. The loop still appends to out, which is the same string that the writer refers to, so the order of the output is preserved.

As a first example I take Invalid with the reason HTTP 404. Today open_record produces Invalid { reason: "HTTP 404" and the caller adds the space and the brace. With the writer, the constructor gives Invalid {, the first field adds a space, the key and the colon, append_quoted adds the text, and close adds the end. Both ways give Invalid { reason: "HTTP 404" }.

The second example is a Manifest with version 1.2.0, no pub_date, no note and no files. The present lines give Manifest { version: "1.2.0", pub_date: none, note: none, files: {} }. With the new lines, version is the first field and gets a space, while the other three get a comma and a space. The empty map becomes {} and close adds the space and the brace, so the result is the same text. The empty map is worth checking because its two closing braces now come from different statements.

The exact text matters outside these functions. The update check passes debug_form to the log, and the manifest tests compare its result with complete strings. I therefore treat any difference in spacing as a mistake, not as an improvement. Latest and NoRelease have no fields and return only their names, so they should not go through the writer, which would give them braces. The JSON answer for the page comes from JsonWriter, which has no need of the record syntax.

The tests that compare whole strings are the right guard, since a rewrite like this can only fail in the characters between the values. They should pin down an UpdateFile with its hashes and size present and one with them absent, a Manifest with no files and one with at least two, and the nesting inside Available. Some of these are probably covered by the existing cases, which I still have to check. No signature that other code uses changes, because the helpers and the writer all live in the unnamed namespace.

@@ -12,22 +12,34 @@
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// "Type { key: " and the text in quotes: the start of a record whose first field is a text.
-void open_record(std::string& out, std::string_view type, std::string_view key,
-                 const std::string& text) {
-  out += type;
-  out += " { ";
-  out += key;
-  out += ": ";
-  append_quoted(out, text);
-}
+// Writes one record, "Type { key: value, key: value }", at the end of a text. The braces and the
+// commas between the fields are written here, so a record can start with a field of any kind.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, std::string_view type) : out_(out) {
+    out_ += type;
+    out_ += " {";
+  }
 
-// ", key: " and the value in quotes, or none when it is absent.
-void append_optional(std::string& out, std::string_view key,
-                     const std::optional<std::string>& value) {
-  out += ", ";
-  out += key;
-  out += ": ";
+  // Starts the next field and returns the text, for the caller to append the value.
+  std::string& field(std::string_view key) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += key;
+    out_ += ": ";
+    return out_;
+  }
+
+  // Ends the record; called once, after the last field and before the text is returned.
+  void close() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The value in quotes, or none when it is absent.
+void append_optional(std::string& out, const std::optional<std::string>& value) {
   if (value) {
     append_quoted(out, *value);
   } else {
@@ -37,19 +49,20 @@
 
 // Every part is appended to one text, so a manifest with many files is written in one pass.
 void append_file(std::string& out, const UpdateFile& file) {
-  open_record(out, "UpdateFile", "url", file.url);
-  append_optional(out, "md5", file.md5);
-  append_optional(out, "sha256", file.sha256);
-  out += ", size: ";
-  out += file.size ? std::to_string(*file.size) : "none";
-  out += " }";
+  RecordWriter record(out, "UpdateFile");
+  append_quoted(record.field("url"), file.url);
+  append_optional(record.field("md5"), file.md5);
+  append_optional(record.field("sha256"), file.sha256);
+  record.field("size") += file.size ? std::to_string(*file.size) : "none";
+  record.close();
 }
 
 void append_manifest(std::string& out, const Manifest& manifest) {
-  open_record(out, "Manifest", "version", manifest.version);
-  append_optional(out, "pub_date", manifest.pub_date);
-  append_optional(out, "note", manifest.note);
-  out += ", files: {";
+  RecordWriter record(out, "Manifest");
+  append_quoted(record.field("version"), manifest.version);
+  append_optional(record.field("pub_date"), manifest.pub_date);
+  append_optional(record.field("note"), manifest.note);
+  record.field("files") += "{";
   bool first = true;
   for (const auto& [key, file] : manifest.files) {
     if (!first) out += ", ";
@@ -58,7 +71,8 @@
     out += ": ";
     append_file(out, file);
   }
-  out += "} }";
+  out += "}";
+  record.close();
 }
 
 struct JsonWriter {
@@ -79,15 +93,17 @@
   std::string operator()(const Latest&) const { return "Latest"; }
   std::string operator()(const NoRelease&) const { return "NoRelease"; }
   std::string operator()(const Available& available) const {
-    std::string out = "Available { manifest: ";
-    append_manifest(out, available.manifest);
-    out += " }";
+    std::string out;
+    RecordWriter record(out, "Available");
+    append_manifest(record.field("manifest"), available.manifest);
+    record.close();
     return out;
   }
   std::string operator()(const Invalid& invalid) const {
     std::string out;
-    open_record(out, "Invalid", "reason", invalid.reason);
-    out += " }";
+    RecordWriter record(out, "Invalid");
+    append_quoted(record.field("reason"), invalid.reason);
+    record.close();
     return out;
   }
 };
